When a select fails part-way through reading, the caller gets an error code together with the rows read up to that point, which can pass for a complete answer. A failed Select should leave the caller's row list empty, with its error code and message unchanged.

The select lambda appends each row straight into `_vecRows`, which belongs to the caller, and looks at `query.lastError()` after the loop. If a step fails half-way, the lambda returns `Failure(ERR_SQL, ...)`, but the rows already appended stay in the list. The comment above that check already admits that the rows are then incomplete, yet nothing is done about them. A caller that looks at the rows before the code, or only at the rows, takes a truncated table for the whole one.

I want to keep the result of `Run` in a local variable and clear `_vecRows` whenever its code is negative. Clearing inside the `lastError` branch would be shorter, but it would miss an exception thrown while a row is being built. `Run` is declared as letting no exception out, so such a failure probably comes back as an `ERR_INTERNAL` result, with rows already appended. Checking the returned code covers both cases in one place. Collecting into a second list and handing it over on success would also work, but it needs another container for the same outcome. The clear is safe on the calling thread, because the worker has finished with the rows by the time `Run` returns.

Take a view over three rows whose computed column is `abs(v)`, with `v` being 1, 2 and the smallest 64-bit integer. SQLite raises an integer overflow on the third row. Today the call returns `ERR_SQL` and leaves two rows in the list; afterwards it returns the same `ERR_SQL` and message with an empty list. A select that succeeds but matches no row still returns code 0 and no rows, so callers still need the code to tell that apart from a failure.

A test should use such a view, assert the negative code, a non-empty message and an empty list, and then select from a healthy table to confirm that all its rows still arrive. The bad value has to come after some good rows, since otherwise nothing is appended before the error and the test would pass today as well.

@@ -85,8 +85,8 @@
         return Failure(ERR_FILTER, statement.Error());
     }
     // The lambda captures by reference; Call waits for it to finish, so the statement and the rows
-    // outlive it.
-    return Run("Select", [&](QSqlDatabase& _db) {
+    // outlive it. The result is kept, because a failure still has to empty the rows.
+    Common::STRUCT_DbResult result = Run("Select", [&](QSqlDatabase& _db) {
         QSqlQuery query(_db);
         query.setForwardOnly(true);
         if (!PrepareAndBind(query, statement.Sql(), statement.Binds()) || !query.exec()) {
@@ -101,12 +101,20 @@
             }
             _vecRows.append(mapRow);
         }
-        // A step can fail half-way (a locked file, a damaged page): the rows are then incomplete.
+        // A step can fail half-way (a locked file, a damaged page): the rows are then incomplete,
+        // and the failure code makes the caller's side drop them below.
         if (query.lastError().isValid()) {
             return Failure(ERR_SQL, query.lastError().text());
         }
         return Success();
     });
+    // All rows or none: the rows read before a failure would look like a complete answer. Checked
+    // here rather than in the lambda, so that an exception thrown while a row is being built is
+    // covered as well.
+    if (result.iCode < 0) {
+        _vecRows.clear();
+    }
+    return result;
 }
 
 Common::STRUCT_DbResult CLS_SqliteDbManager::BeginTransaction()
